The tests for DELIMIT, WORDGAP, REPLSUB, SUBARGS and UNQUOTE pass each text as a string of its own, with nothing meaningful before or after it. Callers may well pass one text out of a larger block, where another text begins on the next byte. A routine that reads or writes just outside its declared length could therefore pass these tests unnoticed.

Please have the cases of these five routines also checked on texts that lie directly between other texts, including that REPLSUB and SUBARGS leave the neighbouring bytes alone. Add cases whose outcome is decided at the edges of the text.

The five routines share one convention: a text is a run of bytes of a declared length, passed as a std::string_view when it is read and as a std::span<char> when it is written in place. Nothing marks the end of such a text except its length. TextArray shows why this matters, because it lays texts of one length end to end in a single block, so the byte after text 1 is the first byte of text 2. The declared length is the only thing that protects a neighbour.

The present loops never test that. Each one hands over a whole std::string, either c.line or c.text directly or a local copy named text. The byte behind the last character of a std::string is its zero terminator, and the bytes before the first character are not examined at all. The expected values can then be right even when a routine looks or writes one place too far.

The zero terminator is a particularly forgiving neighbour here. The contract of WORDGAP counts a zero byte as a separator, and the significant stretch of a text skips zero bytes at its ends. If a routine reads one byte past the end, it meets something it is meant to ignore, and the result stays correct by luck. In a block of texts the same read would meet a letter, a quote or a digit.

Writes are hidden in a similar way. The SUBARGS case with "$9$9   " has room for 7 characters, while two copies of "nine" need 8, so the result is "ninenin" and the last "e" is lost. If SUBARGS wrote that "e" anyway, it would land on the terminator of text. The comparison with c.result covers only the 7 characters of the string, so it would still succeed.

I want a small test helper that holds a text inside a larger block and exposes just the middle part, as a view for the reading routines and as a span for the writing ones. It also has to answer whether the parts on either side are still what they were. With that, each loop can run its existing cases a second time with the same expected values, since the contracts depend on the declared bytes alone.

The main choice is what to put on either side. A fixed guard such as a row of "#" would reveal stray writes, but it would seldom change the outcome of a stray read. A copy of the text itself is more demanding: words run on, quotes find a partner, and a "$" at the end can be followed by a digit. It also resembles the layout of an array, so I prefer it. It has one limit, which is that a stray write of exactly the byte already there goes unseen. The varied cases make that a small loss.

For WORDGAP, take the existing case with NGAP 2 and "aaaa bbbb", which expects 0 and 0 because there is one gap only. Passed on its own, the text is followed by a zero byte and no further word. Between two copies, the following bytes are "aaaa bbbb" again, so a scan that ran on would find a second gap at position 14. The expected result is still 0 and 0, but now it can only come from stopping at the declared length.

Some outcomes are decided exactly at an edge, and I want cases for those too. For REPLSUB, replacing "ba" by "x" in "abab" gives "axb ": one match inside, then a blank as padding. Between copies, the final "b" is followed by an "a" that belongs to the neighbour, so a search that crossed the boundary would match again. A COLD of "abca" in the text "abc" is the same idea with a COLD longer than the text, and the text must stay "abc".

UNQUOTE gets "'ab" and "ab'", each with a quote at one end only, so each must come back unchanged. Between copies of "'ab", the byte after the text is an apostrophe, and for "ab'" the byte before it is one. DELIMIT gets "a " and " a", which both give "a " with no separator written, although the neighbouring copy puts another word just across the blank. WORDGAP gets " ab", which has no gap, and "a bc", whose gap begins and ends at position 2.

SUBARGS has two inputs that matter, so I treat the CARR block the same way as the text. After the call the block must still hold what was assigned to it, and the bytes around it must be intact. A CARR(1) of "abcde" fills the length 5 completely, with no trailing blank before CARR(2) starts, so "$1-$2" must become "abcde-f" and no more. The text "1b$" has no placeholder of its own, yet between copies it has a "$" just before it and a "1" just after it. It must remain "1b$".

The existing checks stay, and the second run comes in addition to them. The plain std::string form is still a valid way to call these routines, and a failure in only one of the two forms says at once whether the surroundings are to blame. For the same reason the messages of the second run say that the text lies between copies. The output positions and the separator count are set back to -1 before the second call, so values left from the first call cannot satisfy it.

The helper stores the copy and the block as std::string members, with the copy declared first because the block is built from it. Comparing the two ends of the block with that copy is enough for the intact check, since no routine changes the size of the block. The code already relies on std::span, so C++20 is available, and starts_with and ends_with on std::string fit. The helper names std::span and std::string_view itself, so the file should include both headers directly.

INT2LOG takes an integer and has no surrounding bytes, so it needs nothing here. The new expectations follow from the documented contracts of the routines, and I expect no change to the routines themselves. If one of these checks did fail, it would point to a real access outside the declared length or to a wrong result at an edge, and the right response would be to fix the routine, not to relax the case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standsim/support/text/fixed_text.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of a declared length inside a larger block, directly between two
+// copies of itself, as the texts of an array lie end to end. A routine that
+// reads past either end meets more of the same words, quotes or placeholders
+// instead of the zero byte that ends a std::string; one that writes past
+// either end damages a copy.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : neighbour_(text), block_(neighbour_ + neighbour_ + neighbour_) {}
+
+  std::string_view text() const {
+    return std::string_view(block_).substr(neighbour_.size(), neighbour_.size());
+  }
+
+  std::span<char> bytes() {
+    return std::span<char>(block_).subspan(neighbour_.size(), neighbour_.size());
+  }
+
+  // Whether the copies on both sides are still what they were.
+  bool neighbours_intact() const {
+    return block_.starts_with(neighbour_) && block_.ends_with(neighbour_);
+  }
+
+ private:
+  std::string neighbour_;
+  std::string block_;
+};
 
 TEST(TextEdit, DelimitSqueezesBlankRunsOutsideQuotes) {
   struct Case {
@@ -29,12 +59,19 @@
       {",;", "a b", "a,b", 1},           // the first character of SEP
       {"", "a b", "a b", 1},             // an empty SEP is a blank
       {",", "'a b\" c", "'a b\",c", 1},  // either quote closes what either opened
+      {",", "a ", "a ", 0},              // a blank at the end separates nothing
+      {",", " a", "a ", 0},              // nor does one at the start
   };
   for (const Case& c : cases) {
     int32_t nsep = -1;
     EXPECT_EQ(DELIMIT(c.sep, c.line, &nsep), c.result) << c.line;
     EXPECT_EQ(nsep, c.nsep) << c.line;
     EXPECT_EQ(DELIMIT(c.sep, c.line, nullptr), c.result) << c.line;
+
+    const EmbeddedText embedded(c.line);
+    nsep = -1;
+    EXPECT_EQ(DELIMIT(c.sep, embedded.text(), &nsep), c.result) << c.line << " between copies";
+    EXPECT_EQ(nsep, c.nsep) << c.line << " between copies";
   }
 }
 
@@ -50,12 +87,20 @@
       {3, "a b c d", 6, 6},      {0, "a b", 0, 0},
       {-1, "a b", 0, 0},         {2, "aaaa bbbb", 0, 0},  // long enough, but one gap only
       {2147483647, "a b", 0, 0},
+      {1, " ab", 0, 0},   // a blank before the first word is no gap
+      {1, "a bc", 2, 2},  // a gap of one character
   };
   for (const Case& c : cases) {
     int32_t ibeg = -1, iend = -1;
     WORDGAP(c.ngap, c.text, ibeg, iend);
     EXPECT_EQ(ibeg, c.ibeg) << c.ngap << " [" << c.text << "]";
     EXPECT_EQ(iend, c.iend) << c.ngap << " [" << c.text << "]";
+
+    const EmbeddedText embedded(c.text);
+    ibeg = iend = -1;
+    WORDGAP(c.ngap, embedded.text(), ibeg, iend);
+    EXPECT_EQ(ibeg, c.ibeg) << c.ngap << " [" << c.text << "] between copies";
+    EXPECT_EQ(iend, c.iend) << c.ngap << " [" << c.text << "] between copies";
   }
 }
 
@@ -76,12 +121,21 @@
        "--a   "},  // COLD with its trailing blank, found within the stretch only
       {"a", "b", "          ", "          "},
       {"", "b", "aaa", "aaa"},
-      {"A", "b", "aaa", "aaa"},  // exact case
+      {"A", "b", "aaa", "aaa"},     // exact case
+      {"ba", "x", "abab", "axb "},  // the last "b" begins no COLD within the text
+      {"abca", "x", "abc", "abc"},  // COLD longer than the text
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     REPLSUB(c.cold, c.cnew, text);
     EXPECT_EQ(text, c.result) << c.cold << " -> " << c.cnew << " in [" << c.text << "]";
+
+    EmbeddedText embedded(c.text);
+    REPLSUB(c.cold, c.cnew, embedded.bytes());
+    EXPECT_EQ(embedded.text(), c.result)
+        << c.cold << " -> " << c.cnew << " in [" << c.text << "] between copies";
+    EXPECT_TRUE(embedded.neighbours_intact())
+        << c.cold << " -> " << c.cnew << " in [" << c.text << "]";
   }
 }
 
@@ -96,6 +150,8 @@
       {{"one"}, "$10         ", "one0        "},
       {{"", "z"}, "a$1b$2c     ", "abzc        "},  // a blank CARR(k) deletes its placeholder
       {{"", "", "", "", "", "", "", "", "nine"}, "$9$9   ", "ninenin"},
+      {{"abcde", "f"}, "$1-$2       ", "abcde-f     "},  // CARR(1) fills its whole length
+      {{"x"}, "1b$", "1b$"},  // neither end of the text holds a whole placeholder
   };
   for (const Case& c : cases) {
     std::string bytes(9 * 5, ' ');
@@ -105,6 +161,15 @@
     std::string text = c.text;
     SUBARGS(carr, text);
     EXPECT_EQ(text, c.result) << c.text;
+
+    EmbeddedText embedded_bytes(bytes);
+    const TextArray embedded_carr(embedded_bytes.bytes(), 5);
+    EmbeddedText embedded(c.text);
+    SUBARGS(embedded_carr, embedded.bytes());
+    EXPECT_EQ(embedded.text(), c.result) << c.text << " between copies";
+    EXPECT_TRUE(embedded.neighbours_intact()) << c.text;
+    EXPECT_EQ(embedded_bytes.text(), bytes) << c.text;  // CARR is only read
+    EXPECT_TRUE(embedded_bytes.neighbours_intact()) << c.text;
   }
 }
 
@@ -121,8 +186,15 @@
       {"''", "  "},
       {"'a' 'b'", "a' 'b  "},  // only the outer pair goes
       {"\t'x'\t", "\tx   "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UNQUOTE(c.text), c.result) << c.text;
+      {"'ab", "'ab"},  // a quote at the start only
+      {"ab'", "ab'"},  // a quote at the end only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UNQUOTE(c.text), c.result) << c.text;
+
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(UNQUOTE(embedded.text()), c.result) << c.text << " between copies";
+  }
 }
 
 TEST(TextEdit, Int2logIsTrueForEveryIntegerButZero) {
